The sort test in the analysis report suite misreads the direction argument of OnSortColumn. It calls -1 "descending", but -1 toggles and 0 is descending, so direction 0 goes untested and a broken toggle would pass. The descending check also looks at the first row alone, and the refusal check for the 序 and 雷 columns does not ensure that those columns exist. The tests should pin all three directions with the complete row order, and cover negative values, values without a unit, and a result that arrives after a sort. The report's behaviour stays as it is.

The comment in the sort test says that the third argument of OnSortColumn is 1 for ascending and -1 for descending. The declaration in the report's header says otherwise: 1 is ascending, 0 is descending and -1 toggles. The test therefore documents a contract that the report does not have, and anyone who reads it to learn the call learns the wrong values.

The mistake stays hidden because of the order of the calls. The test sorts with 1 first and then with -1. A toggle after an ascending sort gives a descending one, so the expectation holds under both readings. An implementation that treated -1 as a plain "descending" would pass these lines, although a second click on the same heading would then no longer turn the order round.

Concretely, the three values are 2e4 for m_stocks[0], 1.5e8 for m_stocks[1] and 5000 for m_stocks[2]. Direction 1 gives the order 2, 0, 1 by index into m_stocks. One call with -1 then gives 1, 0, 2. The present lines stop there. If I call -1 once more, a real toggle returns to 2, 0, 1, while a plain descending sort stays at 1, 0, 2. That second call separates the two meanings.

Direction 0 needs its own check. I call it twice after the second toggle, when the rows are ascending. The first call must turn the order to 1, 0, 2 and the second must leave it there. The repeat matters, because an implementation that toggled on 0 would pass the first call and fail the second.

The descending check is also thin. It compares RowOrder()[0] with m_stocks[1] and says nothing about the other two rows, so a sort that placed the largest value first and left the rest in any order would pass. It also indexes the result without a size check. Comparing the whole order closes both points, because a missing or an extra row makes the vectors differ.

For that I want the order in a form that is easy to write and to read. RowOrder returns pointers, so a failed comparison prints addresses. I add RowNumbers, which turns each row into the index of its security in m_stocks, with -1 for a pointer that is not in the fixture. The identity is still decided by address, so the check loses no strength. The search uses std::find_if, so I include <algorithm>.

The sequence of sorting, checking IsSortAscending and checking the rows now occurs many times, so it goes into one fixture helper, ExpectSorted. It takes the column index, the direction passed to the call, the direction expected afterwards and the expected indexes. Keeping the passed and the expected direction as separate parameters is deliberate: for -1 the outcome depends on the state before, and the call site should show this. The direction goes into the failure message.

The alternative is to correct the comment and change -1 to 0. That would make the text true, but it would give up the toggle, which the present calls at least touch. Changing OnSortColumn to fit the comment is wrong as well, since the header states the contract clearly. The error lies in the test.

The loop over REPORT_COL_NUMBER and REPORT_COL_MARKER has a related weakness. It passes GetColumnIndex(wId) straight to OnSortColumn. If a column were absent, the index would presumably be negative, and the call could be refused for that reason instead of for the column's id. The test would then pass without testing the rule. I assert that the index is valid first. InitColumns("") should provide both columns: the construction test has 序 at index 0 and 名称 at index 3, and the key columns stand in the order 序, 雷, 代码, 名称.

The same loop tries only direction 1, and it checks the rows only after both the click and SortRows have run. A wrong sort by the click that SortRows happened to undo would go unnoticed. I try directions 1, 0 and -1, check the rows and the remembered sort column after each, and check both again after SortRows. I do not assert that IsSortAscending survives a refusal, because neither the header nor the present test promises that. After the loop an explicit ascending sort by the value column must still give 2, 0, 1.

The values in this test are all positive and all carry a unit. A separate test covers the rest with five results: 999.99, -2500, 1.5e8, 2e4 and 5000. Their cell numbers without the units are 999.99, -2.50, 1.50, 2.00 and 5.00. A sort that ignored the units would give 1, 2, 3, 4, 0 ascending. The correct order is 1, 0, 4, 3, 2, and descending it is the exact reverse. The five values are distinct after rounding, so no tie can make the result depend on the stability of the sort.

For the negative value I list the MACD indicator before announcing the column and assert that the column has CELL_KIND_INDICATOR. This is necessary because a price cell uses its minus to say that the price lies below its reference, so there the sign is no part of the number. For an indicator the sign belongs to the value. I also check two cell texts, -2.50千 and +999.99, so that a failure shows whether the formatting or the ordering is at fault.

The last case is a result that arrives after a sort. Two rows with 2e4 and 1.5e8 are sorted descending as 1, 0. Then m_stocks[2] arrives with 3e4, and the next descending sort must give 1, 2, 0. I do not state where the new row stands before that sort, because the header gives no rule for it. In the same way I leave open where a row without a value goes in an ascending sort.

The end-of-run check in the worker test already compares all three rows, so it only moves to the index form, with the same expected order 1, 0, 2. The comment in SetUp says that the tests compare rows by address. It now says that a row is matched by address and named by its index, which is how the checks read. Nothing in the report itself changes.

@@ -11,6 +11,7 @@
 #include "base/StockEntry.h"
 #include "fw/FrameWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,7 +121,7 @@
                                     NULL, 0));
         ASSERT_NE(0u, m_report.Create(CRect(0, 30, 780, 480), &m_host, 1001));
         // m_stocks owns the five securities and the report's rows hold plain pointers to them, so
-        // the tests compare rows by address.
+        // a row is matched to its security by address and named in the checks by its index here.
         for (int i = 0; i < 5; ++i)
         {
             char szCode[8];
@@ -182,6 +183,28 @@
         for (INT_PTR i = m_report.GetFixedRowCount(); i < m_report.m_stocks.GetSize(); ++i)
             order.push_back((StockEntry*)m_report.m_stocks[i]);
         return order;
+    }
+    // The rows as indexes into m_stocks, so that a wrong order is reported as 1, 0, 2 and not as
+    // three addresses. A row whose security is not in m_stocks gives -1.
+    std::vector<int> RowNumbers()
+    {
+        std::vector<int> numbers;
+        for (StockEntry* pStock : RowOrder())
+        {
+            const auto it = std::find_if(m_stocks.begin(), m_stocks.end(),
+                                         [pStock](const std::unique_ptr<StockEntry>& p) { return p.get() == pStock; });
+            numbers.push_back(it == m_stocks.end() ? -1 : (int)(it - m_stocks.begin()));
+        }
+        return numbers;
+    }
+    // Sorts by the column and checks the direction the report then has and the order of all rows.
+    // nDirection is what OnSortColumn is given: 1 ascending, 0 descending, -1 toggles. The result
+    // of -1 depends on the sort before, so the expected direction is an argument of its own.
+    void ExpectSorted(int nCol, int nDirection, bool bAscending, const std::vector<int>& expected)
+    {
+        m_report.OnSortColumn(0, nCol, nDirection);
+        EXPECT_EQ(bAscending, m_report.IsSortAscending() != FALSE) << "direction " << nDirection;
+        EXPECT_EQ(expected, RowNumbers()) << "direction " << nDirection;
     }
 
     TestLink m_link;
@@ -312,11 +335,7 @@
     // without a cell goes last.
     EXPECT_EQ(1, m_report.SendMessage(g_nMsgCompileData, CALC_MSG_END, 0));
     EXPECT_FALSE(m_report.IsCalculating());
-    const std::vector<StockEntry*> order = RowOrder();
-    ASSERT_EQ(3u, order.size());
-    EXPECT_EQ(m_stocks[1].get(), order[0]);
-    EXPECT_EQ(m_stocks[0].get(), order[1]);
-    EXPECT_EQ(m_stocks[2].get(), order[2]);
+    EXPECT_EQ((std::vector<int>{ 1, 0, 2 }), RowNumbers());
 }
 
 TEST_F(AnalysisBase, SortingReadsTextTimesUnitAndNeverByNumberOrMarker)
@@ -329,30 +348,73 @@
     SendResult(m_stocks[2].get(), FIRST_RUN_COLUMN, 5000.0);
     const int nCol = m_report.GetColumnIndex((WORD)FIRST_RUN_COLUMN);
     ASSERT_GE(nCol, 0);
-    // The third argument is the direction, 1 for ascending and -1 for descending. Read as numbers
-    // the cells are 5000, 20000 and 1.5e8, which is the order expected.
-    m_report.OnSortColumn(0, nCol, 1);
-    std::vector<StockEntry*> order = RowOrder();
-    ASSERT_EQ(3u, order.size());
-    EXPECT_EQ(m_stocks[2].get(), order[0]);
-    EXPECT_EQ(m_stocks[0].get(), order[1]);
-    EXPECT_EQ(m_stocks[1].get(), order[2]);
-    // The same column again: descending.
-    m_report.OnSortColumn(0, nCol, -1);
-    EXPECT_FALSE(m_report.IsSortAscending());
-    EXPECT_EQ(m_stocks[1].get(), RowOrder()[0]);
+    // Read as numbers the cells are 5000, 20000 and 1.5e8, which is the ascending order expected.
+    ExpectSorted(nCol, 1, true, { 2, 0, 1 });
+    // -1 turns the order round each time. The second call tells a toggle from a plain descending
+    // sort, which would leave the rows as the first call put them.
+    ExpectSorted(nCol, -1, false, { 1, 0, 2 });
+    ExpectSorted(nCol, -1, true, { 2, 0, 1 });
+    // 0 is descending whatever the order was before, so the second call changes nothing.
+    ExpectSorted(nCol, 0, false, { 1, 0, 2 });
+    ExpectSorted(nCol, 0, false, { 1, 0, 2 });
 
     // Neither a click on the header nor a direct SortRows may sort by these two columns; the rows
     // and the remembered sort column stay as they were.
     for (WORD wId : { REPORT_COL_NUMBER, REPORT_COL_MARKER })
     {
-        const std::vector<StockEntry*> before = RowOrder();
+        const std::vector<int> before = RowNumbers();
         const int nSortBefore = m_report.GetSortColumn();
-        m_report.OnSortColumn(0, m_report.GetColumnIndex(wId), 1);
+        // The column has to be there, or the click could be refused for its index and not its id.
+        const int nRefusedCol = m_report.GetColumnIndex(wId);
+        ASSERT_GE(nRefusedCol, 0) << wId;
+        for (int nDirection : { 1, 0, -1 })
+        {
+            m_report.OnSortColumn(0, nRefusedCol, nDirection);
+            EXPECT_EQ(before, RowNumbers()) << wId << ", direction " << nDirection;
+            EXPECT_EQ(nSortBefore, m_report.GetSortColumn()) << wId << ", direction " << nDirection;
+        }
         m_report.SortRows(wId);
-        EXPECT_EQ(before, RowOrder()) << wId;
+        EXPECT_EQ(before, RowNumbers()) << wId;
         EXPECT_EQ(nSortBefore, m_report.GetSortColumn()) << wId;
     }
+    // The refusals do not get in the way of the next sort by the values.
+    ExpectSorted(nCol, 1, true, { 2, 0, 1 });
+}
+
+TEST_F(AnalysisBase, SortingOrdersSignsUnitsAndNumbersWithoutAUnit)
+{
+    m_report.InitColumns("");
+    // The listed indicator makes the run column one of the indicator kind. There the minus is part
+    // of the number, while in a price it says that the price lies below its reference.
+    CExpression indicator;
+    indicator.SetName("MACD");
+    m_report.AddIndicator(&indicator);
+    AnnounceColumn(FIRST_RUN_COLUMN, "MACD.DIF");
+    ASSERT_EQ(CELL_KIND_INDICATOR, m_report.GetColumnKind(FIRST_RUN_COLUMN));
+    const double values[] = { 999.99, -2500.0, 1.5e8, 2e4, 5000.0 };
+    for (int i = 0; i < 5; ++i)
+        SendResult(m_stocks[i].get(), FIRST_RUN_COLUMN, values[i], i);
+    EXPECT_EQ(CString("+999.99"), CellText(m_stocks[0].get(), FIRST_RUN_COLUMN));
+    EXPECT_EQ(CString("-2.50千"), CellText(m_stocks[1].get(), FIRST_RUN_COLUMN));
+    const int nCol = m_report.GetColumnIndex((WORD)FIRST_RUN_COLUMN);
+    ASSERT_GE(nCol, 0);
+    // 999.99 has the largest figure on show but no unit, so just the negative value is below it.
+    ExpectSorted(nCol, 1, true, { 1, 0, 4, 3, 2 });
+    ExpectSorted(nCol, 0, false, { 2, 3, 4, 0, 1 });
+}
+
+TEST_F(AnalysisBase, AResultAfterASortTakesItsPlaceInTheNextOne)
+{
+    m_report.InitColumns("");
+    AnnounceColumn(FIRST_RUN_COLUMN, "值");
+    SendResult(m_stocks[0].get(), FIRST_RUN_COLUMN, 2e4, 0);
+    SendResult(m_stocks[1].get(), FIRST_RUN_COLUMN, 1.5e8, 1);
+    const int nCol = m_report.GetColumnIndex((WORD)FIRST_RUN_COLUMN);
+    ASSERT_GE(nCol, 0);
+    ExpectSorted(nCol, 0, false, { 1, 0 });
+    // Where the new row stands until the next sort is left open here.
+    SendResult(m_stocks[2].get(), FIRST_RUN_COLUMN, 3e4, 2);
+    ExpectSorted(nCol, 0, false, { 1, 2, 0 });
 }
 
 TEST_F(AnalysisBase, SettingsAreRefusedWhileCalculating)
